The filter benchmark reports one median and one worst figure over all keystrokes after the first, and one elapsed time covering both the filtering and the paint. Typing a letter, deleting one and clearing the field ask different work of the folder, so a slowdown in one of them can hide behind the others, and nothing shows whether the filter or the paint is at fault. After the existing summary, print the figures separately for the first keystroke, typed letters, deleted letters and cleared fields. Filter and paint times should be apart, with the slowest text and how many items it shows.

The benchmark times a keystroke from just before SetFilter until the repaint returns, and stores that as a single number, ms. The first keystroke is kept in first and firstCpu, and the summary takes one median and one maximum of times and one of each of cpus for the rest. That gives a fair headline figure, but it mixes two distinctions that matter to anyone working on the filter: what the user did to the text, and which of the two calls used the time.

The first distinction comes from how the key list is built. Each word is typed letter by letter and then taken away letter by letter down to the empty text. A word of k letters therefore gives k growing texts, k - 1 shrinking texts that are not empty, and one empty text. These are not equivalent for the folder: a group's SetFilter takes a Narrower argument, and when the text grew only the previous matches are looked at again. A shorter text cannot use that shortcut, and an empty text removes the filter altogether.

Take "photo 12" on its own, with figures chosen only for illustration. It gives 16 texts, and with the first one apart 15 remain: 7 typed, 7 deleted and 1 cleared. Suppose every typed letter takes 2 ms and each of the others takes 9 ms. Sorted, the seven 2 ms values come first and the eighth of the 15, which is the median, is 9 ms. The present summary would call 9 ms typical although nearly half the keystrokes take 2 ms. With separate groups the same run reads 2 ms for typed letters, 9 ms for deleted letters and 9 ms for the cleared field.

So I want each keystroke to go into one of four groups, held in a small TKeyKind struct that collects its figures and prints its own row. The first keystroke is a group of its own, as it already stands apart in the summary. After it, an empty text means the field was cleared, a text longer than the previous one means a typed letter, and the rest are deletions. Comparing lengths is enough, because neighbouring texts in the list always differ by one letter at the end. After "photo 12" with length 8, "photo 1" has length 7 and counts as deleted; "." after the empty text has length 1 against 0 and counts as typed.

I could instead tag each text with its kind while the list is built. That would turn a plain QStringList into a list of pairs and put the bookkeeping in two places. Deriving the kind from the previous length keeps the list as it is and needs one integer that survives from one turn of the loop to the next.

The second distinction needs one more reading of the timer that already runs, taken between SetFilter and the repaint. The paint time is then ms minus that reading, so the two parts add up to the total for every keystroke. I label the first part by the call and not by its inner steps: the file's opening comment says that setting the filter matches the captions and lays out the matches, so layout should fall into the filter part, but I do not measure it separately.

For the worst keystroke of a group I choose the GUI thread's processor time, which the summary also uses to name its worst text. Elapsed time can jump when the thread waits for a core, and one such jump would name an innocent text. The medians stay in elapsed time, because that is what the user waits for and a median tolerates a stray value. The cleared group gets only one sample per word, so its median is coarser than the others, and each row prints its sample count to make that plain.

A slow text is easier to judge with the number of items it shows, since matching many items and matching few are different loads. The program already sums ViewCount over the groups for the final "photo 12" figure. I move that sum into a function and call it after each keystroke as well, once both the elapsed time and the processor time have been read, so it adds nothing to either. With an empty text ViewCount gives every item of a group, which is the right number for a cleared field.

The existing summary keeps its wording, its values and its place, because someone may compare it between runs; the four rows follow it. In a cold run the first row gains the most, since the first keystroke folds the names there and the row tells whether that time lies in the filter call. The opening comment has to mention the new rows too.

A few properties are worth checking by hand. The counts of the four rows should add up to the keystroke count in the summary, the first row should have exactly one sample, and its filter and paint times should add up to the summary's first figure, apart from rounding. The slowest text of the cleared row can only be the empty one, printed as a pair of quotes. The row for a group without samples is skipped, so the maximum never describes a keystroke that did not happen.

@@ -1,7 +1,9 @@
 // Filtering a big folder as the user types: each keystroke sets the filter
 // (matching every item's caption, laying out the matches) and paints the
 // window once, which is what the user waits for before the next frame.
-// Prints the median and the worst keystroke, the first one apart.
+// Prints the median and the worst keystroke, the first one apart; then a row
+// for each kind of keystroke (the first, a letter typed, a letter deleted,
+// the field cleared) with the filter and the paint apart.
 //
 // As in the window, the search field opens first: the folder folds its
 // names in slices of idle time, and the benchmark prints how long that took
@@ -14,6 +16,48 @@
 
 using namespace dizad;
 using namespace dizad::bench;
+
+namespace {
+
+// The keystrokes of one kind: what each took in the filter call and in the
+// paint, and the one that kept the GUI thread busy longest.
+struct TKeyKind {
+  explicit TKeyKind(const char* name) : Name(name) {}
+
+  void Add(const QString& Key, double Filter, double Paint, double Cpu, int Shown) {
+    if (Filters.empty() || Cpu > WorstCpu) {
+      WorstCpu = Cpu;
+      WorstKey = Key;
+      WorstShown = Shown;
+    }
+    Filters.push_back(Filter);
+    Paints.push_back(Paint);
+  }
+  void Print() const {
+    if (Filters.empty()) return;
+    std::printf(
+        "  %-14s %3zu: median filter %.2f ms, paint %.2f ms; worst %.2f ms of the GUI "
+        "thread's time at \"%s\" (%d shown)\n",
+        Name, Filters.size(), median(Filters), median(Paints), WorstCpu, qPrintable(WorstKey),
+        WorstShown);
+  }
+
+  const char* Name;
+  std::vector<double> Filters, Paints;
+  double WorstCpu = 0;
+  QString WorstKey;
+  int WorstShown = 0;
+};
+
+// The items the folder's groups lay out under the present filter.
+int shownItems(const view::TVirtualFolder* folder) {
+  int shown = 0;
+  for (int i = 0; i < folder->vfGroups.Count(); ++i)
+    shown += static_cast<view::TGroupData*>(folder->vfGroups.GetControl(i))->ViewCount();
+  return shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TBenchStart start(argc, argv);
@@ -46,6 +90,9 @@
     for (int n = 1; n <= word.size(); ++n) keys << word.left(n);
     for (int n = word.size() - 1; n >= 0; --n) keys << word.left(n);
   }
+  TKeyKind opening("first"), letters("letter typed"), deletions("letter deleted"),
+      cleared("field cleared");
+  qsizetype lastSize = 0;  // length of the text before this keystroke
   std::vector<double> times, cpus;
   QString worstKey;
   double worstCpu = 0;
@@ -55,9 +102,16 @@
     t.start();
     const double cpu0 = threadCpuMs();
     folder->SetFilter(text);
+    const double filterMs = msSince(t);
     window.Host().repaint();
     const double ms = msSince(t);
     const double cpu = threadCpuMs() - cpu0;
+    TKeyKind& kind = first < 0                ? opening
+                     : text.isEmpty()         ? cleared
+                     : text.size() > lastSize ? letters
+                                              : deletions;
+    kind.Add(text, filterMs, ms - filterMs, cpu, shownItems(folder));
+    lastSize = text.size();
     if (first < 0) {
       first = ms;
       firstCpu = cpu;
@@ -70,10 +124,8 @@
       }
     }
   }
-  int shown = 0;
   folder->SetFilter(QStringLiteral("photo 12"));
-  for (int i = 0; i < folder->vfGroups.Count(); ++i)
-    shown += static_cast<view::TGroupData*>(folder->vfGroups.GetControl(i))->ViewCount();
+  const int shown = shownItems(folder);
   if (cold)
     std::printf("cold (the first keystroke folds the names): ");
   else
@@ -86,5 +138,6 @@
       folder->vfItems.Count(), times.size() + 1, first, firstCpu, median(times),
       *std::max_element(times.begin(), times.end()), median(cpus),
       *std::max_element(cpus.begin(), cpus.end()), qPrintable(worstKey), shown);
+  for (const TKeyKind* kind : {&opening, &letters, &deletions, &cleared}) kind->Print();
   return 0;
 }
